The trigger types below a trigger event are looked up with instance 0 only. A directory that gives them the instance of their event instead, for example a level trigger with instance 1 below event B, yields an event record with no trigger types, and nothing reports it. Such trigger types should be found for event B and the reset event too. An event that has at least one trigger type with instance 0 must keep exactly the results it has today, and a trigger type that is absent must still read as absent without an error.

The record of a trigger event is completed in fill. It stores the event's own node in slot kDataTriggerConfig and then runs from kLevel to the last member, asking childOf for each UID below the event. That call passes no instance, so the default of childOf applies and the search always asks for instance 0. This holds for whichever event is being filled.

That is a narrow assumption about the directory. The header describes a UID as the name of a kind of component and says that nodes of one kind are told apart by their instance. A level trigger below event A and one below event B are two nodes of one kind, so a directory may well number them 0 and 1. The present search accepts only a directory that starts again at 0 below each event.

The failure is quiet. childOf gives findChild a local status and returns whatever pointer comes back, so a wrong instance looks the same as a missing component. For event B with such numbering, contexts_[kDataTriggerConfig] is set and every other slot is null. The caller sees an event that exists and has no level, edge or other trigger type, and the status gives no hint.

The number needed for a second search is already at hand. fill reads the event's instance before it writes anything and keeps it in instance_. If trigger types are numbered across the events, the natural number for those below event B is B's own instance, 1, and for those below the reset event it is 2. No new input is required, and the signature of fill can stay as it is.

The first question is whether to choose the number per member or per event. A fallback inside the loop, trying 0 and then the event's instance for each UID, would be the shortest code. It would also change records that work today: an event B with a level trigger numbered 0 and an edge trigger numbered 1 would suddenly gain an edge trigger. I prefer one number for the whole event, because a numbering belongs to the set of trigger types and not to a single one.

So instance 0 gets the first say. A helper, hasTriggerTypes, answers whether any trigger type with a given instance stands below the event. A second one, triggerTypeInstance, returns 0 if that holds for instance 0, returns the event's instance if it holds only for that one, and returns 0 again if neither is present. The rule is easy to state: an event that finds anything today is searched exactly as it is today.

I also consider ignoring the instance and taking the first child with the right UID. ContextInterface has getChildren for that, but it fills a list, which needs memory and brings a failure of its own into a lookup that has none now. It would also accept a trigger type numbered 7 below event B, where neither numbering explains the 7. Two exact searches are stricter and allocate nothing in this code.

Take event B, instance 1, with a level trigger (UID 2010) and an edge trigger (UID 2011), both carrying instance 1. At present the loop asks for 2010 and 2011 with instance 0, both searches miss, and the slots for kLevel and kEdge hold null. With the new rule, nothing is found with instance 0, the level trigger is found with instance 1, and triggerTypeInstance returns 1. The loop then stores both nodes, while kPulseWidth, searched as UID 2012 with instance 1, stays null.

Now take the same event with a level trigger numbered 0 and an edge trigger numbered 1. The present loop finds the level trigger and misses the edge trigger. The new rule sees a trigger type with instance 0, returns 0, and the loop gives the same two answers. For event A the question does not matter, since its instance is 0 and both candidates are the same number; if it has no trigger types, the second check simply repeats the first and the result is 0.

The loop in fill keeps its shape and stays the place where the slots from kLevel on are written. It only passes the chosen instance to childOf. Finding the number beforehand costs extra searches: up to six for each of the two candidates, because there are six trigger types. These run while the map is constructed, and the directory has been read by then, so they are probably cheap walks over children in memory. I do not think that justifies collecting pointers during the check.

Errors need no new path. The helpers go through childOf, so a miss during the check lands in a local status just as a miss in the loop does. The caller's status is not passed to them at all. By the time they run, fill has already dealt with a failed read of the instance, so the event instance they receive is a valid one.

The helpers sit next to childOf in the unnamed namespace, since the header does not change and no other file needs them. They use kMemberUids and the Member values, which are public in TriggerEventContexts. The comment above the definition of kMemberUids says that fill indexes the array at run time, and it has to mention the new search as well. The description at the top of the file should state the two accepted numberings, because a reader would otherwise assume that instance 0 is the only one.

A test should build events whose trigger types carry the event's instance and check event B and the reset event, including a type that is left out and must read as absent with a clean status. It should also pin the mixed case, where one trigger type with instance 0 keeps the one with instance 1 out. An event with no trigger types should still give a record that holds just its own node. Finally, a trigger type numbered 2 below event B should stay unseen, which shows that the search accepts the two numberings and no others.

@@ -5,6 +5,10 @@
  * missing component is no error: its pointer stays null, and so do those of the components below
  * it. The caller's status takes errors from the base class, the root, the event records'
  * allocation and the reading of an event's instance.
+ *
+ * The trigger types below a trigger event may be numbered in either of two ways: all with
+ * instance 0, starting again below each event, or all with the instance of their event, running
+ * on across the events. Instance 0 is preferred, and one event never mixes the two.
  */
 #include "source/zqheronk/wqfpga/HeronSubsystemMap.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A direct child of parent, or null; a miss (or no parent) reports nothing.
+// A direct child of parent, or null; a miss (or no parent) reports nothing. A component that
+// occurs once below its parent has instance 0, hence the default.
 zqkbo::ContextInterface* childOf(zqkbo::ContextInterface* parent, uint16_t uid,
                                  uint8_t instance = 0)
 {
@@ -29,10 +34,42 @@
     return parent->findChild(uid, instance, local);
 }
 
+// The instance of the trigger types in a directory that numbers them anew below each event.
+constexpr uint8_t kInstanceWithinEvent = 0;
+
+// True when at least one trigger type with this instance stands directly below the event.
+bool hasTriggerTypes(zqkbo::ContextInterface* event, uint8_t instance)
+{
+    // The event's own node is member 0 and no child of itself, so the search starts at kLevel.
+    for (uint8_t member = TriggerEventContexts::kLevel;
+         member < TriggerEventContexts::kMemberCount; ++member) {
+        if (childOf(event, TriggerEventContexts::kMemberUids[member], instance) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instance to search an event's trigger types with. It is chosen once for the whole event and
+// not for each type: a single type with instance 0 settles it, and types that carry the event's
+// instance beside it are not seen.
+uint8_t triggerTypeInstance(zqkbo::ContextInterface* event, uint8_t eventInstance)
+{
+    if (hasTriggerTypes(event, kInstanceWithinEvent)) {
+        return kInstanceWithinEvent;
+    }
+    // For event A both numberings give 0, so this check only repeats the one above.
+    if (hasTriggerTypes(event, eventInstance)) {
+        return eventInstance;
+    }
+    // There is nothing to find under either number; the caller's search then misses every type.
+    return kInstanceWithinEvent;
+}
+
 } // namespace
 
-// Before C++17 a static constexpr array that is indexed at run time, as fill does, needs this
-// definition outside the class to link.
+// Before C++17 a static constexpr array that is indexed at run time, as fill and hasTriggerTypes
+// do, needs this definition outside the class to link.
 constexpr uint16_t TriggerEventContexts::kMemberUids[];
 
 void TriggerEventContexts::fill(zqkbo::ContextInterface* event, nZQVELDS100::tStatus& status)
@@ -45,10 +82,14 @@
     }
     instance_ = instance;
     contexts_[kDataTriggerConfig] = event;
+    // Below event B, for example, the trigger types carry instance 0 or, in a directory that
+    // numbers them across the events, instance 1.
+    uint8_t typeInstance = triggerTypeInstance(event, instance);
     // Slot 0 already holds the event's own node, so the search starts at kLevel. Member 3,
-    // kPulseWidth, for example, is searched with UID 2012.
+    // kPulseWidth, for example, is searched with UID 2012. A type that is absent under the chosen
+    // instance leaves null in its slot.
     for (uint8_t member = kLevel; member < kMemberCount; ++member) {
-        contexts_[member] = childOf(event, kMemberUids[member]);
+        contexts_[member] = childOf(event, kMemberUids[member], typeInstance);
     }
 }
 
